When a hull has a keel whose design class has no entry in the keel name table, the boat physics file is still written and reported as a success. That keel's section carries none of the known physics keel names, so the reader will refuse it, and by then the file has replaced the previous good one. Writing a design with such a keel should stop at the keel and report an error, both for a full save and when only the boat's section is written. A full save should keep the old file. Designs with the five known keel classes must be written as before.

PhysFileKeelSection translates a design class such as CDsgnFixedKeel into the physics name that heads the keel's section. If no row of the table matches, it falls through to a final return that yields a string rather than any sign of failure. The loop in PhysFileWriteHull passes that string to Begin, writes the foil and ends the section as for any other keel. No writer call has a reason to fail, so the walk goes on and *error stays 0.

The comment above PhysFileKeelSection says why this matters: the reader refuses a keel whose name differs from the one in its tree. The fallback is none of the five CPhys names, so a tree with a real keel in that position will not accept the section. The mistake is made during saving but only shows up at loading. KDQSaveKind puts the new file in place whenever the body leaves *error at 0, so the last readable file is gone by then.

Two inputs show the difference. For CDsgnCantingKeel the table gives CPhysCantingKeel, CtrlSensDsgn is written before the foil, and the walk continues; that is the same before and after. For a class without a row, say CDsgnTwinKeel, the present lines open a section under the fallback name, write the foil values and finish with *error at 0. With the new lines the lookup gives null, nothing is begun for that keel, *error becomes kErrorKDQWrite, which is 61, and PhysFileWriteHull returns false.

I return null from the lookup instead of comparing the result with the fallback string in the loop. Null cannot be mistaken for a name, and the decision stays with the table. The test has to come right after the lookup, because the next statement builds a StrW from section and must not receive null. Leaving such a keel out of the file would be worse than failing: the number of keels is not stored, so the reader would probably apply the following values to the wrong part.

Returning false alone is not enough. PhysBoatWriteSection drops the result of PhysFileWriteBoat and relies on *error having been set by the writer call that failed. Here no writer call has failed, so a bare false would leave *error at 0, and KDQSaveKind would finish a file cut short at the keel and put it in place of the old one. I therefore add a small Refuse member to the context, next to End, which sets the code and returns false, so the loop can end with one statement. The comments that speak only of failed writes have to mention refusal as well.

For the code I take kErrorKDQWrite, which the container's headers already define for writer errors. A code for invalid data would describe the cause a little more closely, and the loader uses one, but I would first have to check where it is declared. Callers of PhysBoatSave get a non-zero error either way. No error text goes with it, since the writer did not produce the failure itself.

PhysBoatWriteSection is also run on its own by the design's value check, with a writer that walks the values. For an unlisted keel class that walk now ends at the keel with an error instead of covering the rest of the boat. I think that is right, because such a design cannot be saved in a usable form anyway, but how the check reports the code still has to be confirmed. Whatever was written before the refusal stays with the supplied writer, so the function's comment should say that the caller has to drop it.

A test should save a design with a known keel first, then save to the same path with a keel class outside the table, and expect a non-zero error and unchanged file contents. A second case should place the unlisted keel after a valid one, to show that every keel of the hull is looked up. Each of the five listed classes should still save with error 0 and load into a matching tree.

@@ -12,8 +12,9 @@
 // Walks a boat design and emits its values in exactly the sequence the reader asks for them.
 // PhysBoatSave wraps the walk in a complete file, PhysBoatWriteSection runs it on a given writer,
 // and PhysFileWriteBoat visits the parts, with one helper for each kind of part that needs more
-// than a few calls. All helpers share this context; each returns false on the first failed write,
-// which ends the walk. Nothing here marks an absent part in the file: its section is just left
+// than a few calls. All helpers share this context; each returns false, with *error set, on the
+// first failed write or on a part that the file has no section name for, which ends the walk.
+// Nothing here marks an absent part in the file: its section is just left
 // out, and the reader relies on its tree lacking the same part.
 struct SPhysBoatWriteContext {
     IKDQFileWriter* writer;
@@ -28,6 +29,13 @@
         return writer->WriteObjectBegin(part, &name, error);
     }
     bool End() { return writer->WriteObjectEnd(error); }
+    // Ends the walk at a part that the file cannot describe. No write has failed in that case, so
+    // the error has to be set here: with *error still 0, KDQSaveKind would finish the file cut
+    // short at this part and put it in place of the old one.
+    bool Refuse() {
+        *error = kErrorKDQWrite;
+        return false;
+    }
     // One key serves twice, as the name looked up in the design and as the name in the file, so
     // renaming it means changing the design, this writer and the reader together. The value goes
     // out unaltered; size floors are applied on reading.
@@ -144,7 +152,9 @@
     for (const auto& n : names)
         if (designClass.EqualsChars(n[0]))
             return n[1];
-    return u"";
+    // No name at all, so that the caller cannot write a section which the reader would refuse only
+    // after the file has replaced a good one.
+    return nullptr;
 }
 
 // The tub arrays are written with a count of 0 and no data purely so that their keys exist when
@@ -162,6 +172,10 @@
     for (int32_t i = 0; i < keels; ++i) {
         PhysDesignPart keel = c.design->GetItem(hull, EPhysDesignList::Keels, i);
         const char16_t* section = PhysFileKeelSection(c.design->GetClassName(keel));
+        // Leaving the keel out instead would shift every later keel by one against the reader's
+        // tree, as the file holds no count that could reveal the gap.
+        if (!section)
+            return c.Refuse();
         // Compares the translated name, not the design's, so the sensitivity is written for
         // exactly the section name under which the reader looks for it.
         const bool canting = StrW(section).EqualsChars(u"CPhysCantingKeel");
@@ -323,10 +337,13 @@
 }
 
 // Writes the boat's section alone, without the kind and version that PhysBoatRead checks first;
-// those are handed to KDQSaveKind by PhysBoatSave.
+// those are handed to KDQSaveKind by PhysBoatSave. A keel of a class without a section name ends
+// the walk with kErrorKDQWrite. What was written before an error stays with the writer, and the
+// caller has to drop it, as KDQSaveKind does.
 void PhysBoatWriteSection(IKDQFileWriter* writer, IPhysBoatDesign* design, int32_t* error) {
     *error = 0;
     SPhysBoatWriteContext context{writer, design, error};
-    // The result is dropped because a failed write has already set *error through the context.
+    // The result is dropped because a failed write or a refused part has already set *error through
+    // the context.
     PhysFileWriteBoat(context);
 }
